The start-up test for hostile files covers the trigger, macro and site files, but the client also reads the player's typed lines and preferences when it starts. Damaged bytes in either of those two files are untested. Put the same hostile content there too. For every kind, the client should start with default preferences and keep the typed lines within their limit. Up should walk back through the lines and return the last command, and a changed preference should still save and read back. These files are the player's own, so damage must not lock them out.

For each kind of hostile content, the loop writes the bytes into the trigger folders, a macro file and CONN.VOR, calls Restart and checks that connecting is possible. The program directory holds two more files that the client reads at start-up: the typed lines kept by InputHistory, and preferences.txt, kept by PreferencesFile. Neither is written here, so a parser fault on a NUL byte or a lone CR in one of them would pass this test unnoticed. The opening comment of the test is also narrower than the risk, because it speaks only of downloaded files, while a crash or a bad disk can damage the player's own files just as well.

The smallest honest extension is to feed the same content into those two files within the same loop. A separate test would need its own copy of the kinds, or would force the table out into a shared function, and the two could then drift apart. One loop also keeps the stronger situation, in which one client starts with all its files bad at once. The price is that a failure has several possible causes, but each check inside the loop carries kind.name, so a failing one still says which content was in play.

The order of events matters for the typed lines. The client's interface says they are read at start-up and written at the end, and by the second round the running client has had commands typed into it. If its destructor does the writing, which I would have to check, a client destroyed inside Restart would overwrite the hostile file just before the new one reads it. The test would then pass without testing anything. So I destroy the client before any file is written. The recorder has to go first, because it removes itself from the client's debug window. Restart begins with the same two resets, which do nothing the second time.

After the restart, the preferences can be checked exactly. None of the contents probably holds a key that the program knows, and PreferencesFile keeps unknown keys without acting on them, so the result should equal a default Preferences. The struct has a defaulted equality operator, so one comparison covers every field. I wrap it in EXPECT_TRUE, which avoids relying on a printer for the struct.

For the typed lines I avoid an exact count per kind. How blank lines or odd bytes are treated while loading is a detail I would be guessing at. What the class promises is a bound of InputHistory::kMaxLines, which is 500, and a walk that yields the next older line until there is none. The test therefore checks the bound, then presses Up until nothing comes back and compares the number of steps with the number of lines. A position left wrong after loading would show as a mismatch there.

The many_parts content is the one case where an exact number is safe. It holds 12000 parts, so it has far more than 500 lines, and only the newest 500 may be kept. Under the present loop that content never reaches the typed lines at all. With it in place, the count after the last round must be exactly 500, even though two commands have been typed since, because the same limit applies to them.

Surviving the start is not enough if the files can no longer be used. After "#ECHO 2 still here" is typed, one Up must return that text, which shows that new lines still go in behind the hostile ones. I read it through value_or, so an empty history gives an ordinary failure instead of an access to a missing value.

For preferences, the useful question is whether a save over the bad file holds. A default Preferences has mainWindowLimit at 3500, so I set it to 5000, save, and read the file back with a fresh PreferencesFile. If the hostile lines swallowed the saved key, the value read would be 3500 and the check would fail. Restarting the client would also answer this, but it would replace the recorder, and the check after the loop still needs the last client's trace for "parts past 10000 skipped".

The saved 5000 cannot leak into the next round, because each round truncates preferences.txt with new content, and the default comparison would catch it if it did. The existing checks all stay as they are. The file's opening comment and the one above the test need to name the two extra files and what the client must still manage with them.

@@ -1,13 +1,18 @@
 /*
- * Puts the same hostile bytes into the trigger, macro and site files, restarts the client on them,
- * and then sends them through the socket as well. After each kind the client must still connect
- * and carry out a typed command.
+ * Puts the same hostile bytes into the trigger, macro and site files and into the files of typed
+ * lines and preferences, restarts the client on them, and then sends them through the socket as
+ * well. After each kind the client must still connect, carry out a typed command, give that
+ * command back on Up and save a changed preference.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "client_fixture.h"
+#include "commands/input_history.h"
+#include "core/preferences.h"
 #include "trigger/trigger_loader.h"
 
 namespace bw::testing {
@@ -25,8 +30,23 @@
   return bytes;
 }
 
-// Whatever a downloaded file holds, the client starts, says in the trace what it read, and
-// goes on working.
+// Presses Up until no older line comes, and gives the number of lines that came.
+std::size_t StepsToOldest(InputHistory& history) {
+  std::size_t steps = 0;
+  while (history.Older("")) ++steps;
+  history.EndWalk();
+  return steps;
+}
+
+// The preferences as a fresh reading of the file gives them.
+Preferences SavedPreferences(const std::filesystem::path& programDir) {
+  PreferencesFile file;
+  file.Load(PreferencesFile::PathIn(programDir), [](std::string_view) {});
+  return file.Get();
+}
+
+// Whatever a downloaded file or one of the player's own holds, the client starts, says in the
+// trace which trigger files it read, and goes on working.
 TEST_F(ClientBadFilesTest, TheClientStartsWhateverItsFilesHold) {
   const struct {
     const char* name;
@@ -43,14 +63,24 @@
   };
   for (const auto& kind : kinds) {
     const auto home = dir.path() / "home";
+    // The last client goes before the files are written, so that nothing it saves at its end can
+    // replace them. The recorder watches that client's window and has to go first.
+    traceRecorder.reset();
+    client.reset();
     // Trigger files of earlier kinds stay in the folders, so each restart also loads those again.
     for (const char* folder : {"triggers", "gtriggers"}) {
       std::ofstream(home / folder / (std::string(kind.name) + ".trigger"), std::ios::binary) << kind.content;
     }
     std::ofstream(home / "macros" / (std::string(kind.name) + ".macro"), std::ios::binary) << kind.content;
     std::ofstream(home / "CONN.VOR", std::ios::binary) << kind.content;
+    std::ofstream(home / InputHistory::kFileName, std::ios::binary) << kind.content;
+    std::ofstream(PreferencesFile::PathIn(home), std::ios::binary) << kind.content;
     Restart();
     EXPECT_TRUE(ui.connectEnabled) << kind.name;
+    // No kind sets a preference, so every one has its default.
+    EXPECT_TRUE(client->preferences() == Preferences{}) << kind.name;
+    EXPECT_LE(client->inputHistory().lines().size(), InputHistory::kMaxLines) << kind.name;
+    EXPECT_EQ(StepsToOldest(client->inputHistory()), client->inputHistory().lines().size()) << kind.name;
     client->window(kDebugWindow).Clear();
     client->ReloadTriggers();  // the trace was off during start-up
     const std::string loaded = "loading trigger " + std::string(kind.name) + ".trigger from ";
@@ -64,8 +94,16 @@
     client->OnDataArrival();
     client->OnInputEnter("#ECHO 2 still here");
     EXPECT_NE(Shown(client->window(2)).find("STILL HERE"), std::string::npos) << kind.name;
+    EXPECT_EQ(client->inputHistory().Older("").value_or(""), "#ECHO 2 still here") << kind.name;
     client->OnDisconnectClicked();
+    // A preference saved over the hostile file is there when the file is read again.
+    Preferences wanted;
+    wanted.mainWindowLimit = 5000;
+    EXPECT_TRUE(client->SavePreferences(wanted)) << kind.name;
+    EXPECT_TRUE(SavedPreferences(home) == wanted) << kind.name;
   }
+  // many_parts also has far more lines than are kept as typed lines.
+  EXPECT_EQ(client->inputHistory().lines().size(), InputHistory::kMaxLines);
   // many_parts holds 12000 parts, 2000 more than are kept.
   EXPECT_NE(Trace().find("parts past 10000 skipped"), std::string::npos);
 }
